The hand binding of Node has no overloaded method, so the convention for picking a form by argument count and type, and for refusing a call that fits no form, goes untested here. Let script call `addChild` with a child alone, with a local Z order, and with a Z order plus either a tag or a name. A count that fits no form should get the error text for overloaded functions, without the expected number. Script should also be able to call `getLocalZOrder` and `getChildByTag`, so tests can check what reached the native node.

The `addChild` binding accepts exactly one argument today. Its check is `argc != 1`, and any other count leaves through `jsb_wrong_argument_count` with 1 as the expected number. After that it settles the child, rejects a null child or the node itself, and calls `node->addChild(child)`. So it is a binding with a single form, and it cannot show how a method with several forms is meant to behave.

That matters because this hand binding exists to pin down the conventions. The shared support declares two different count failures: one that names the given and the expected number, and `jsb_no_matching_overload` for functions where no overload fits. The second has nothing to do in a method that takes one fixed count. `Node` itself has four `addChild` overloads, so the method is a natural place for it, with no invented native needed.

The four native forms are the child alone, the child with a local Z order, and that pair followed by either an `int32_t` tag or a `std::string` name. The first three differ by count, while the last two differ only by the type of the third argument. Supporting all four therefore exercises both ways of choosing a form in one method.

The count check becomes `argc < 1 || argc > 3`, and a call outside that range goes to `jsb_no_matching_overload`. A caller can notice this: `root.addChild()` gives "js_lark_Node_addChild : wrong number of arguments: 0, was expecting 1" today, and afterwards the text stops at "wrong number of arguments". I think that is right, since a method with three valid counts has no single expected number to report.

The check on the child stays where it is, before any of the later arguments is converted. A call such as `root.addChild(null, 1)` is thus refused with "Error processing arguments" without looking at the Z order. Today the same call fails earlier, on its count of 2, so its text changes as well, and the new text points at the arguments and not at their count.

For the third argument I test `args[2].isString()` and treat everything else as a tag. The alternative is to try one form, see whether it converts, and fall back to the other; `jsb_conversion_script_threw` exists for that style. Here it would be a poor fit, because a script string probably converts to an integer without complaint, so trying the tag first could turn 'hero' into a number. Asking for the type directly avoids that and never converts an argument twice.

This rule has one consequence worth pinning down: the string '17' is a name, not the tag 17. Script authors may expect loose conversion, but the two native overloads differ by type, so the script value's type should decide. A test adds a child with '17' as its third argument and checks that its tag is still the default one.

All conversions write to locals, and `JSB_CHECK_ARGUMENTS` runs before the native call. If a `valueOf` throws while the Z order or the tag is read, the child is not added and keeps its order. I chain the conversions with `&&`, so a failed Z order ends the work and no further script runs while an error may be pending.

Two inputs show the difference. `root.addChild(tagged, -2, 17)` has an `argc` of 3, so the present code throws "js_lark_Node_addChild : wrong number of arguments: 3, was expecting 1" and the tree does not change. With the new code the count is accepted, `localZOrder` becomes -2, `tag` becomes 17, and the three-argument native overload receives both. `root.addChild(named, 8, 'hero')` fails today with the same text; afterwards `named` is true and the name overload receives 8 and "hero".

To check these results, script needs to read them back. `getLocalZOrder` is a plain getter that takes no arguments. `getChildByTag` takes one integer and returns its result through `jsb_set_ref_result`, which gives the existing script object for a bound native and null when the native finds nothing. Both follow the same order as the neighbouring methods: the native of `this`, then the count, then the conversion, then the call. For the name I need no getter, because `enumerateChildren` already takes a name pattern, and a walk with 'hero' should reach just that child.

In the function table, `addChild` keeps its length of 1. The number there is only what script sees as the function's `length`, and 1 is what the shortest form needs. Raising it to 3 would suggest that the Z order and the tag are required. A check on the length records this choice.

The single-count refusals still belong in the table of hostile calls. `node.getChildByTag()` has to report 0 given and 1 expected, and `node.getLocalZOrder(1)` has to report 1 given and 0 expected, both without a log report, like the other wrong counts there. The overloaded count failure goes into its own test instead. The shared header does not say whether that failure writes to the log, so I check only its text.

For the throwing conversions I expect an error but do not compare its message. The header says that an error thrown by script stays pending, so the message is probably the script's own, but the point here is that the call fails and the tree is untouched. After the refusals, the test adds the same child with a valid call, which shows that no half-finished state was left behind.

The default tag and the default Z order are compared with fresh nodes and not with literals, so the new tests do not depend on what `Node` starts with. I also extend the collection test: after the compacting collection, `root.getChildByTag(7)` must be the same object as `nodes[7]`. That lookup goes from a native pointer to a script object that may have moved, which is exactly the path the new method adds.

@@ -1,6 +1,7 @@
 // The conventions every binding follows, through a hand binding of two real
 // engine classes made with the shared machinery: lk.Node (a Ref class with
-// a constructor, `ctor`, methods, a callback method and a static creator)
+// a constructor, `ctor`, methods, one of them overloaded, a callback method
+// and a static creator)
 // and lk.FileUtils (an abstract class not derived from Ref). Hostile calls
 // get the binding's error texts, never a crash.
 #include <gtest/gtest.h>
@@ -100,8 +101,10 @@
 bool js_lark_Node_addChild(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSB_GET_THIS_NATIVE(Node, node, cx, args, "lark::Node", "js_lark_Node_addChild");
-    if (argc != 1) {
-        return jsb_wrong_argument_count(cx, "js_lark_Node_addChild", argc, 1);
+    // The forms are (child), (child, order), (child, order, tag) and (child, order, name). With
+    // several valid counts there is no single expected one, so the error names none.
+    if (argc < 1 || argc > 3) {
+        return jsb_no_matching_overload(cx, "js_lark_Node_addChild");
     }
     Node* child = args[0].isObject()
                       ? dynamic_cast<Node*>(static_cast<Ref*>(jsb_native_of(&args[0].toObject())))
@@ -109,7 +112,29 @@
     // A number or null gives a null child and node.addChild(node) gives the node itself; both end
     // in the same argument error before the scene graph changes.
     JSB_CHECK_ARGUMENTS(child != nullptr && child != node, cx, "js_lark_Node_addChild");
-    node->addChild(child);
+    // Tag and name share a position, so the type of the script value picks the form: a string is
+    // always a name, even '17', and anything else has to convert to a tag.
+    const bool named = argc == 3 && args[2].isString();
+    int32_t localZOrder = 0;
+    int32_t tag = 0;
+    std::string name;
+    // A failed conversion may leave a script error pending, so the ones after it are skipped.
+    bool ok = argc < 2 || jsval_to_int32(cx, args[1], &localZOrder);
+    if (named) {
+        ok = ok && jsval_to_std_string(cx, args[2], &name);
+    } else if (argc == 3) {
+        ok = ok && jsval_to_int32(cx, args[2], &tag);
+    }
+    JSB_CHECK_ARGUMENTS(ok, cx, "js_lark_Node_addChild");
+    if (argc == 1) {
+        node->addChild(child);
+    } else if (argc == 2) {
+        node->addChild(child, localZOrder);
+    } else if (named) {
+        node->addChild(child, localZOrder, name);
+    } else {
+        node->addChild(child, localZOrder, tag);
+    }
     args.rval().setUndefined();
     return true;
 }
@@ -123,6 +148,29 @@
     // A parent that already has a script object comes back as that very object, so script can
     // compare parents with ===.
     jsb_set_ref_result(cx, node->getParent(), "lark::Node", args.rval());
+    return true;
+}
+
+bool js_lark_Node_getLocalZOrder(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_GET_THIS_NATIVE(Node, node, cx, args, "lark::Node", "js_lark_Node_getLocalZOrder");
+    if (argc != 0) {
+        return jsb_wrong_argument_count(cx, "js_lark_Node_getLocalZOrder", argc, 0);
+    }
+    args.rval().setInt32(node->getLocalZOrder());
+    return true;
+}
+
+bool js_lark_Node_getChildByTag(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_GET_THIS_NATIVE(Node, node, cx, args, "lark::Node", "js_lark_Node_getChildByTag");
+    if (argc != 1) {
+        return jsb_wrong_argument_count(cx, "js_lark_Node_getChildByTag", argc, 1);
+    }
+    int32_t tag = 0;
+    JSB_CHECK_ARGUMENTS(jsval_to_int32(cx, args[0], &tag), cx, "js_lark_Node_getChildByTag");
+    // No child with the tag is not an error: script gets null.
+    jsb_set_ref_result(cx, node->getChildByTag(tag), "lark::Node", args.rval());
     return true;
 }
 
@@ -220,7 +268,10 @@
     JS_FN("getTag", js_lark_Node_getTag, 0, kMethod),
     JS_FN("setTag", js_lark_Node_setTag, 1, kMethod),
     JS_FN("setContentSize", js_lark_Node_setContentSize, 1, kMethod),
+    // Overloaded: the length is that of the shortest form.
     JS_FN("addChild", js_lark_Node_addChild, 1, kMethod),
+    JS_FN("getLocalZOrder", js_lark_Node_getLocalZOrder, 0, kMethod),
+    JS_FN("getChildByTag", js_lark_Node_getChildByTag, 1, kMethod),
     JS_FN("getParent", js_lark_Node_getParent, 0, kMethod),
     JS_FN("enumerateChildren", js_lark_Node_enumerateChildren, 2, kMethod),
     JS_FS_END};
@@ -403,6 +454,10 @@
         {"node.enumerateChildren('a', 7)", "js_lark_Node_enumerateChildren : Error processing arguments",
          true},
         {"node.addChild(node)", "js_lark_Node_addChild : Error processing arguments", true},
+        {"node.getChildByTag()",
+         "js_lark_Node_getChildByTag : wrong number of arguments: 0, was expecting 1", false},
+        {"node.getLocalZOrder(1)",
+         "js_lark_Node_getLocalZOrder : wrong number of arguments: 1, was expecting 0", false},
         {"lk.Node.prototype.getTag.call({})", "js_lark_Node_getTag : Invalid Native Object", true},
         // Another class's object never passes as this class's native.
         {"lk.Node.prototype.getTag.call(files)", "js_lark_Node_getTag : Invalid Native Object", true},
@@ -466,6 +521,53 @@
     EXPECT_TRUE(_log.contains("callback throws"));
     // The function dies with its walk; a collection after it is harmless.
     ASSERT_TRUE(eval("garbageCollect();"));
+}
+
+TEST_F(BindingConventionsTest, AnOverloadedMethodPicksItsFormByArgumentCountAndType) {
+    ASSERT_TRUE(
+        eval("var root = new lk.Node(); var plain = new lk.Node(); var ordered = new lk.Node();"
+             "var tagged = new lk.Node(); var named = new lk.Node(); var digits = new lk.Node();"
+             "root.addChild(plain); root.addChild(ordered, 5); root.addChild(tagged, -2, 17);"
+             "root.addChild(named, 8, 'hero'); root.addChild(digits, 9, '17');"));
+    EXPECT_EQ(evalToString("lk.Node.prototype.addChild.length"), "1");
+    EXPECT_EQ(evalToString("plain.getParent() === root"), "true");
+    EXPECT_EQ(evalToString("plain.getLocalZOrder() === new lk.Node().getLocalZOrder()"), "true");
+    EXPECT_EQ(evalToString("ordered.getLocalZOrder()"), "5");
+    EXPECT_EQ(evalToString("tagged.getLocalZOrder() + ':' + tagged.getTag()"), "-2:17");
+    // A string in the third place is a name and never reaches the tag, not even one of digits.
+    EXPECT_EQ(evalToString("named.getLocalZOrder()"), "8");
+    EXPECT_EQ(evalToString("named.getTag()"), defaultTag());
+    EXPECT_EQ(evalToString("digits.getTag()"), defaultTag());
+    EXPECT_EQ(evalToString("root.getChildByTag(17) === tagged"), "true");
+    EXPECT_EQ(evalToString("root.getChildByTag(404) === null"), "true");
+    // The name arrived at the native: a walk for it finds that one child.
+    ASSERT_TRUE(
+        eval("var found = []; root.enumerateChildren('hero', function (child) {"
+             "  found.push(child === named); return false; });"));
+    EXPECT_EQ(evalToString("found.join()"), "true");
+}
+
+TEST_F(BindingConventionsTest, AnOverloadedMethodRefusesCallsThatFitNoForm) {
+    ASSERT_TRUE(eval("var root = new lk.Node(); var child = new lk.Node();"));
+    for (const char* statement : {"root.addChild()", "root.addChild(child, 1, 2, 3)"}) {
+        EXPECT_EQ(thrownBy(statement), "js_lark_Node_addChild : wrong number of arguments") << statement;
+    }
+    // The child is checked the same way in the longer forms.
+    for (const char* statement :
+         {"root.addChild(null, 1)", "root.addChild(7, 1, 2)", "root.addChild(root, 1, 'self')"}) {
+        EXPECT_EQ(thrownBy(statement), "js_lark_Node_addChild : Error processing arguments") << statement;
+    }
+    // A conversion whose script throws fails the call before the native sees it.
+    for (const char* statement :
+         {"root.addChild(child, { valueOf: function () { throw new Error('no order'); } })",
+          "root.addChild(child, 1, { valueOf: function () { throw new Error('no tag'); } })"}) {
+        EXPECT_NE(thrownBy(statement), "") << statement;
+    }
+    EXPECT_EQ(evalToString("child.getParent() === null"), "true");
+    EXPECT_EQ(evalToString("child.getLocalZOrder() === new lk.Node().getLocalZOrder()"), "true");
+    // None of the refusals stands in the way of a proper call.
+    EXPECT_EQ(thrownBy("root.addChild(child, 1, 2)"), "");
+    EXPECT_EQ(evalToString("root.getChildByTag(2) === child"), "true");
 }
 
 TEST_F(BindingConventionsTest, CoreRegistrationInstallsConsoleGarbageCollectAndRefCounting) {
@@ -508,6 +610,8 @@
     // own tag.
     EXPECT_EQ(evalToString("tags"), "1225");
     EXPECT_EQ(evalToString("nodes[49].getParent() === root && nodes[7].getTag() === 7"), "true");
+    // From the native back to its script object, which the collection may have moved.
+    EXPECT_EQ(evalToString("root.getChildByTag(7) === nodes[7]"), "true");
 }
 
 // Built straight on the base fixture, because BindingConventionsTest would already have started a
